The float formatting code calls the floating-point overload of std::to_chars, so it does not compile against a standard library whose charconv header declares chars_format but has only the integer overloads of std::to_chars. Anything that builds messages or representations from these functions is then unavailable on that toolchain. Please make the file build there and still produce the shortest round-trip text, whatever decimal point the current C locale uses. Where the library already has the floating-point overload, it should stay in use, and both text styles must read exactly as they do today.

Both text styles depend on std::to_chars for a double. append_float asks for the scientific form, and append_float_element asks for the fixed form in its middle range and the scientific form elsewhere. Some standard libraries ship charconv with the integer overloads alone. On such a library these three calls have no viable overload, and the file fails to compile. The error messages, the fit representations and the loss and scale representations all go through these functions, so one missing library feature blocks much more than this file.

I want a single place that produces the scientific text, because that is the form both functions can share. The fixed call does not need its own replacement. append_float is documented as positional only and shortest round-trip, and for zero and magnitudes from 1e-4 up to but not including 1e16 its text equals the shortest fixed text. The doubtful part of that range is from 2^53 upwards, where doubles are 2 apart. A shorter digit string there would stand for a multiple of ten, which is even and therefore a double itself, so it can only read back to the value it equals. The middle branch can thus call append_float and add ".0" if the text it has just appended has no point.

For the choice between library and fallback I prefer overload resolution to the __cpp_lib_to_chars macro. A library can provide the floating-point to_chars and still leave that macro undefined, because the macro also covers floating-point from_chars. Testing the macro would then move a working build onto the fallback for no reason. With two write_scientific templates, the one whose return type names the std::to_chars call is discarded when that call is ill-formed, and otherwise it wins because the argument 0 is an int and not a long. Any build that compiles today therefore keeps calling std::to_chars. The fallback is a template too, so it should not draw an unused-function warning where it is not needed.

The fallback prints with snprintf at precision 0 and increases the precision until strtod returns the same double. Seventeen significant digits always identify a double, so precision 16 is the last one it needs. For 1e23, the first attempt gives "1e+23", which reads back at once. That is the same text std::to_chars gives, and the element form stays "1e23".

A plain search of this kind is not quite shortest. Just below a power of two the doubles lie closer together than just above it, so the nearest decimal of a given length can fall below the value and miss while the next decimal up still reads back. 2^-24 is such a value: at precision 15, rounding half to even gives 5.960464477539062e-08, which does not read back, whereas 5.960464477539063e-08 does. Without special care the fallback would end with one digit more than std::to_chars. I therefore raise the last digit by one and test again before moving to the next precision. A final 9 needs no carry, because the carried result would end in zero and is the same number as a shorter candidate that has already failed.

The locale matters as well. snprintf writes the decimal point of the current C locale, and strtod reads the same one, so the search itself is consistent. The finished text must still contain '.', and a locale's point can take more than one byte. The fallback therefore writes '.' after the leading digit and moves the fraction and exponent up against it. The 32-byte buffer still has room for a three-byte point and the terminator.

For 2.0, append_float_element today takes "2" from the fixed form and adds ".0". With the new path it takes "2" from append_float and adds the same suffix. The search for a point has to begin where this element starts, because a coefficient list appends several values to one string and an earlier "1.5" would otherwise suppress the suffix.

A test should pin down 2.0 appended after an existing "1.5", both signed zeros, values on either side of 1e-4 and 1e16, and 2^-24 in both styles. These hold with either overload, but the fallback only runs on a toolchain without the floating-point std::to_chars, so the same tests should also be built there, with a comma-decimal locale set for at least one case.

@@ -2,16 +2,52 @@
  * Writes doubles as text in two styles. append_float lays out the shortest round-trip digits
  * positionally, with no exponent. append_float_element picks the fixed or the exponent form by
  * magnitude. format_float wraps append_float into a new string. Both styles start from
- * std::to_chars, which yields the shortest digits that read back to the same double, and then
- * reshape its output.
+ * std::to_chars, which yields the shortest digits that read back to the same double, or from a
+ * search for the same digits where the standard library lacks the floating-point overload, and
+ * then reshape that output.
  */
 #include <brimsel_core/float_format.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace brimsel_core {
+
+namespace {
+
+// Writes the shortest round-trip digits in scientific form and returns the end of the text. This
+// overload drops out when the standard library has no floating-point std::to_chars.
+template <typename Float>
+auto write_scientific(char* first, char* last, Float value, int)
+    -> decltype(std::to_chars(first, last, value, std::chars_format::scientific).ptr) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+// The fallback takes the lowest precision that reads back; 17 significant digits always do.
+template <typename Float>
+char* write_scientific(char* first, char* last, Float value, long) {
+    for (int precision = 0;; ++precision) {
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
+        char* const e = std::strchr(first, 'e');
+        // Doubles are denser just below a power of two, so the nearest text can miss where the
+        // next one up reads back. After a final 9 that one is a shorter text, already tried.
+        if (std::strtod(first, nullptr) != value && e[-1] != '9') ++e[-1];
+        if (precision < 16 && std::strtod(first, nullptr) != value) continue;
+        if (precision == 0) return e + std::strlen(e);
+        // The C locale sets snprintf's decimal point, which may take several bytes.
+        char* const point = first + (*first == '-' ? 2 : 1);
+        const std::size_t tail = std::strlen(e) + static_cast<std::size_t>(precision);
+        *point = '.';
+        std::memmove(point + 1, e - precision, tail);
+        return point + 1 + tail;
+    }
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -29,8 +65,8 @@
     char buffer[32];
     // The scientific form needs at most 17 significant digits, a sign, a point, 'e' and a signed
     // three-digit exponent, which fits in 32 bytes.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    char* const end = write_scientific(buffer, buffer + sizeof buffer, value, 0);
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     if (text.front() == '-') {
         out += '-';
         text.remove_prefix(1);
@@ -71,19 +107,18 @@
         append_float(out, value);
         return;
     }
-    char buffer[400];
     double magnitude = std::fabs(value);
     if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        out += digits;
-        // Fixed output of a whole value is bare ("2" for 2.0), so ".0" is added. Zero lands here
-        // as well, giving "0.0" or "-0.0".
-        if (digits.find('.') == std::string_view::npos) out += ".0";
+        const std::size_t start = out.size();
+        append_float(out, value);
+        // Positional output of a whole value is bare ("2" for 2.0), so ".0" is added. Zero lands
+        // here as well, giving "0.0" or "-0.0".
+        if (out.find('.', start) == std::string::npos) out += ".0";
         return;
     }
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    char buffer[32];
+    char* const end = write_scientific(buffer, buffer + sizeof buffer, value, 0);
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     auto e = text.find('e');
     out += text.substr(0, e);
     out += 'e';
